When a result repeats a value from row to row, as a one-to-many join does with the columns of its parent row, every repetition is stored again in full. A long description joined to a hundred detail rows therefore occupies a hundred times its size for as long as the caller keeps the result. A value of 16 bytes or more that equals the value in the same column of the row directly before it should take no further storage. Reads must give the same bytes as today, and SQL NULL must stay distinct from an empty value. Cells of neighbouring rows may then refer to the same memory.

`addRow` first sums the lengths of all cells that are not NULL, allocates that many bytes, and then copies every cell behind the previous one. It never looks at what the result already holds. The storage therefore grows with the number of bytes received, even when most of them are identical to the bytes of the row before.

That pattern is common. A join of a parent table with its details sends the parent columns again with each detail row, and a sorted query brings equal values together. Since `MysqlResult` owns its rows until it is destroyed or `release()` is called, the duplicates stay in memory for as long as the caller keeps the result.

A `Cell` is only a pointer and a size, so two cells can refer to the same bytes without any new bookkeeping. The pointer is `const char*`, and the blocks belong to the one `Data` object that also holds the cells. A shared value therefore lives exactly as long as the cells that point to it. No reference count is needed, and nothing is shared between two results.

I compare with the same column of the previous row only. A hash table of all values would also find repetitions further apart, but it would need its own memory and a hash over every value, including columns in which nothing ever repeats. The comparison with one neighbour needs no extra state in `Data`. It checks the sizes first, and `std::memcmp` can stop at the first difference, so a column of distinct values pays little.

Short values are not worth the check. For a few digits the copy costs about as much as the comparison, and the saving is smaller than the `Cell` that describes the value. I set the limit at 16 bytes, which is the size of a `Cell` on a 64-bit system. A value of 15 bytes is always copied, and one of 16 bytes is a candidate for sharing.

The total has to be known before `allocate` is called, and it must exclude the shared values. Doing the comparison once for the sum and again for the copy would read long values twice. Instead, the first loop settles every cell that needs no storage: NULL becomes an empty `Cell`, an empty value points at `""`, and a repeated value takes over the `Cell` above. What remains gets its size and a null pointer for the moment, and only these sizes go into `total`. The second loop then copies exactly the cells that have a size but no bytes yet.

Take a single text column with a 2000-byte value that is the same in 100 rows. Today each call computes a `total` of 2000, so the result stores 200,000 bytes of text. With the new lines the first row has no row above it and is copied, and each of the other 99 rows has a `total` of 0 and points at the first copy. The text takes 2000 bytes, while the 100 cells themselves cost what they cost now.

The order of work changes in one respect that matters when memory runs out. Today `allocate` runs before any cell is appended, whereas now the cells must exist before the total is known. If `allocate` throws, `cells` is left one row longer than `rows` says. For that reason I size the vector from `rows * columns` instead of appending to its current end, so the next `addRow` overwrites such a leftover row and the row-major positions stay right. The pointer to the row above is taken after the resize, because the resize may move the vector.

NULL and empty need care, since the null pointer briefly has two meanings. A NULL cell has size 0 and an unfinished cell has a size above 0, so the second loop can tell them apart. An empty value gets a non-null pointer at once and therefore never looks like NULL. A NULL in the row above has size 0 and cannot match a candidate of at least 16 bytes, so `std::memcmp` never receives its null pointer. After a NULL the next value is simply copied again. A row without any bytes to store calls `allocate` with 0, which already happens today for a row that holds only NULLs.

Tests can call `addRow` directly, because it is public in `Data`, and compare the `bytes` pointers. Two equal 16-byte values in successive rows should have the same pointer, and two equal 15-byte values should not. Values of equal length that differ only in the last byte must stay separate, also when they contain NUL bytes. A sequence of value, NULL, empty and value should read back exactly, with only the second cell null. The input buffer should be overwritten between the rows, so that a cell pointing into the caller's memory would be noticed.

@@ -1,4 +1,5 @@
-// The rows of a result and MysqlResult's reads of them.
+// The rows of a result and MysqlResult's reads of them. A longer value that repeats the one above it is stored
+// once.
 #include "mysql/mysql_result.h"
 
 #include <sys/mman.h>
@@ -15,6 +16,17 @@
 // moment they are freed: on the heap, freed rows can stay resident after malloc_trim when they end up in the
 // top chunk of a thread's arena, depending on what else lies around them.
 constexpr size_t kMappedBlockBytes = 256 * 1024;
+
+// Values shorter than this are always copied: comparing them costs about as much as the copy, and sharing
+// would save less than the cell that describes them.
+constexpr size_t kSharedValueBytes = 16;
+
+// True when a value can share the storage of `above`, the cell of the same column in the previous row: it is
+// long enough and equal byte for byte. Stored bytes never change and all go with the result, so any number of
+// its cells may point at the same ones.
+bool repeatsCell(const MysqlResult::Data::Cell& above, const char* bytes, size_t size) {
+    return size >= kSharedValueBytes && above.size == size && std::memcmp(above.bytes, bytes, size) == 0;
+}
 
 }  // namespace
 
@@ -51,20 +63,34 @@
 
 void MysqlResult::Data::addRow(char* const* row, const unsigned long* lengths) {
     size_t columns = fields.size();
+    size_t first = rows * columns;
+    // Sized by the row count: should allocate() throw below, the next row overwrites the unfinished cells.
+    cells.resize(first + columns);
+    Cell* added = cells.data() + first;
+    const Cell* above = rows > 0 ? added - columns : nullptr;
+
+    // Settle the cells that need no storage; the others get their size now and their bytes below.
     size_t total = 0;
-    for (size_t c = 0; c < columns; ++c)
-        total += row[c] ? lengths[c] : 0;
+    for (size_t c = 0; c < columns; ++c) {
+        if (!row[c]) {
+            added[c] = {};
+        } else if (lengths[c] == 0) {
+            added[c] = {"", 0};  // an empty value is no SQL NULL
+        } else if (above && repeatsCell(above[c], row[c], lengths[c])) {
+            added[c] = above[c];
+        } else {
+            added[c] = {nullptr, lengths[c]};
+            total += lengths[c];
+        }
+    }
     char* at = allocate(total);
     for (size_t c = 0; c < columns; ++c) {
-        if (!row[c]) {
-            cells.push_back({});
-            continue;
-        }
-        if (lengths[c] > 0)
-            std::memcpy(at, row[c], lengths[c]);
-        // An empty value is no SQL NULL, also where no storage was needed for the row.
-        cells.push_back({at != nullptr ? at : "", lengths[c]});
-        at += lengths[c];
+        Cell& cell = added[c];
+        if (cell.bytes != nullptr || cell.size == 0)
+            continue;  // shared, empty or SQL NULL
+        std::memcpy(at, row[c], cell.size);
+        cell.bytes = at;
+        at += cell.size;
     }
     ++rows;
 }
